The split between outer ring and holes depends on where a grid lies relative to the origin. When a grid with separate parts lies entirely to one side, the part nearest the origin can have its surrounding cells listed as holes. The part farthest out in each of the six directions should count towards the outer ring even when the whole grid lies the opposite way.

`borderseeds` chooses one starting candidate for each of six direction pairs. It scores every candidate with `pathsum(name, pair)`, which counts the steps a name takes in those two letters. A count never falls below zero, so it tells candidates apart only on the side of the origin that the pair points to. If the whole grid lies the other way, every score for that pair is 0. The test `sum > best` then never succeeds against a `best` of 0, and `at` keeps its initial 1. The pair simply takes the first candidate in the list, whatever its position.

Take two candidates in list order, `AAAAAABB:AF` from a far part and `AABB:AF` from a part nearer the origin, with the pair `CD`. Neither name contains C or D, so both score 0 today and the far one is moved because it comes first. Yet the near one lies farther towards C and D. The same thing can happen for `DE` and `EF`, while `AB` and `FA` favour the far part anyway, and so does `BC` when the far part also has the candidate with the most B steps. The near part then gets no seed. If the two surroundings do not touch, the later spreading from the seeds probably never reaches it, so its cells end up among the holes. The same shape placed around the origin would get seeds on both sides.

The missing information is how far a name goes the opposite way. I therefore subtract the count for the opposite pair, which gives a signed distance. For `CD` the opposite is `FA`: counting the paths alone, the two names score -6 and -2, so `AABB:AF` wins. If `pathsum` also counts the letters after the colon, both scores drop by the same 2 and the winner is unchanged. Merely starting `best` below zero would not help, because the raw counts would still tie at 0. Renaming the whole grid around a central point would also work, but it means rewriting every name for the sake of six comparisons.

Since scores can now be negative, `best` needs a real first value. I let `at` start at 0, meaning that no candidate has been taken yet, and accept the first one scanned unconditionally. An empty candidate list then moves nothing, where today the code asks for element 1 of an empty list. The scan still runs from the last candidate and still needs a strictly larger value, so ties resolve as before when some candidate lies on the pair's side. A normalised path should not hold steps of both a pair and its opposite, so positive path scores keep their values. The order of the six pairs also stays, because each move shrinks the list that the next pair sees.

A test should place two well-separated hexagons in the sector between A and B, one much nearer the origin, and expect no holes. It should also compare a single ring-shaped grid at the origin with the same grid shifted, expecting equally many holes and outer cells. This does not find a part lying between others that is farthest in none of the six directions, since there are still only six seeds.

@@ -21,6 +21,17 @@
   lstsortuniq(cands);
 }
 
+// The six pairs of adjacent directions, in the order the seeds are taken, each with the
+// pair opposite to it.
+static const char* const dirpairs[6][2] = {
+    {"AB", "DE"}, {"BC", "EF"}, {"CD", "FA"}, {"DE", "AB"}, {"EF", "BC"}, {"FA", "CD"},
+};
+
+// How far a name lies toward a pair of directions; negative on the far side of the origin.
+static int pairreach(const char* name, const char* toward, const char* away) {
+  return pathsum(name, toward) - pathsum(name, away);
+}
+
 // The texts of a list in its order, read once (the scans below go from the last element).
 static std::vector<const char*> textsof(const txtlist& l) {
   std::vector<const char*> v;
@@ -29,21 +40,22 @@
   return v;
 }
 
-// For each pair of directions, the candidate farthest that way moves to the seeds. The
-// scan runs from the last candidate, and only a strictly larger sum replaces the best.
+// For each pair of directions, the candidate farthest that way moves to the seeds, even when
+// the whole grid lies on the other side of the origin. The scan runs from the last candidate,
+// and only a strictly larger reach replaces the best.
 static void borderseeds(txtlist& cands, txtlist& seeds) {
-  foritems("AB,BC,CD,DE,EF,FA,", [&](const char* pair) {
+  for (const auto& pair : dirpairs) {
     std::vector<const char*> v = textsof(cands);
-    int best = 0, at = 1;
+    int best = 0, at = 0;  // at 0: no candidate taken yet
     for (int k = int(v.size()); k >= 1; k--) {
-      int sum = pathsum(v[size_t(k) - 1], pair);
-      if (sum > best) {
-        best = sum;
+      int reach = pairreach(v[size_t(k) - 1], pair[0], pair[1]);
+      if (!at || reach > best) {
+        best = reach;
         at = k;
       }
     }
-    lstmoveto(cands, seeds, at);
-  });
+    if (at) lstmoveto(cands, seeds, at);
+  }
 }
 
 // A name as lstfind compares it: ASCII case folded.
